When standard output is a pipe in non-blocking mode and its reader is slow, a write that finds the pipe full counts as a failure. The text is cut off there, yet later text is still written, which leaves a hole in the middle of a diff listing. A full descriptor should be waited for, and after a real failure on standard output no further text should follow.

`writeAllTo` promises to write everything or return an error number, but the one error it treats as temporary is `EINTR`. Any other negative result from `write` returns `errno` at once, including `EAGAIN`. That error means that the descriptor is in non-blocking mode and has no room right now. The program need not have chosen that mode: it belongs to the open file description, so another process that shares the pipe or terminal can have set it.

`consoleOut` makes the result worse. It stores the first error in `consoleOutError`, but it still attempts the write on every later call. The project pool prints one diff after another through `consoleOut`, so a diff can stop halfway and the next one can follow straight after the break. Suppose a first text of 100000 bytes goes to an empty non-blocking pipe that holds 65536 bytes, and nobody reads for the moment. The first `write` takes 65536 bytes, the second gives `EAGAIN`, and `writeAllTo` returns with 34464 bytes unsent. If the reader then drains the pipe, a second text of 10 bytes is written right behind the broken one. With the new code, `writeAllTo` waits after the 65536 bytes, sends the other 34464 once there is room, and returns 0, so the second text follows a complete first one.

I wait with `poll` for `POLLOUT` and no timeout. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. An unlimited wait is also what a blocking descriptor already does inside `write`, so a slow reader gets the same treatment in both modes. The wait belongs in `writeAllTo` rather than in `consoleOut`, because its other callers get the same protection there.

If the reader goes away during the wait, `poll` returns with an error condition set, and the next `write` fails with the real reason, such as `EPIPE`, since `SIGPIPE` is ignored. I therefore do not need to inspect `revents`. A signal that interrupts `poll` restarts the wait, and any other `poll` failure is returned as the error number. Real failures remain possible, for example `ENOSPC` on a full disk that later gets space back. For those, `consoleOut` now returns early once `consoleOutError` is set, so the output ends at the break. The kept error is still the first one, and runs with memory streams return before that check.

A test should set `O_NONBLOCK` on a pipe, write more than it holds while a reader starts late, and compare every byte. A second test should close the read end during the wait and expect `EPIPE`. A third should make one write to standard output fail, let the next one be possible again, and check that nothing follows the break.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,19 +34,37 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
 }
+
+// Waits until fd, which is in non-blocking mode and full, takes more; returns
+// 0 or the error number of the failed wait. A reader that goes away ends the
+// wait as well: the next write then fails with the reason.
+int waitUntilWritable(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 } // namespace
 
 MemoryStreams* runMemory() {
     return memoryStreams;
 }
 
+// Whoever shares the descriptor may have made it non-blocking: that it is full
+// for now is no failure.
 int writeAllTo(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = write(fd, bytes, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            int err = waitUntilWritable(fd);
+            if (err != 0) return err;
+            continue;
         }
         bytes += n;
         size -= static_cast<size_t>(n);
@@ -67,14 +86,16 @@
 }
 
 // A failure is kept and reported when the run ends, so that the help viewer
-// and the version line need no error path of their own.
+// and the version line need no error path of their own. Text that comes after
+// it is dropped, so that the output ends at the break instead of going on
+// behind a hole.
 void consoleOut(std::string_view text) {
     if (memoryStreams != nullptr) {
         memoryStreams->output.append(text);
         return;
     }
-    int err = stdoutClosed ? EBADF : writeFd(1, text);
-    if (consoleOutError == 0) consoleOutError = err;
+    if (consoleOutError != 0) return;
+    consoleOutError = stdoutClosed ? EBADF : writeFd(1, text);
 }
 
 // Nothing sensible is left to report a broken standard error to.
